When an import takes the dated archive past kMaxDatedDraws, the oldest draws are left out, but the merge result still counts some of them as gains. A draw that was inserted, or that got its Zusatzzahl, Superzahl or quotas, stays in the inserted and filled counts even if it is then dropped. The user can be told about gains the archive does not hold. The counts of new and completed draws should cover only draws that remain in the result. A refused merge should report zero for these counts, because nothing is taken over.

MergeDatedDraws counts while it merges. The branch for a draw that only the history has increments appended or inserted, and Complete increments filledZZ, filledSuperzahl and filledQuotas directly in the DatedMerge. The limit is applied only after the loop: if merge.draws is larger than kMaxDatedDraws, leftOut is set and that many draws are erased from the front. Of the counts, only appended is corrected at that point, with std::min. The other four keep whatever the loop gave them.

That is a real gap, because the draws most likely to be erased are old ones, and inserted draws can be older than the whole archive. Take an archive with 10000 draws and a history with one draw dated before the first. The merged list has 10001 draws, leftOut becomes 1, and the erased draw is exactly the one that came in. The present lines return inserted 1 although the resulting draws equal the archive. With the new lines inserted is 0 and leftOut is still 1, which describes what happened.

The filled counts go wrong in the same way. Suppose the same full archive meets a history that holds quotas for the archive's oldest draw, which has none, and also one draw after the archive's last. Today the result is appended 1, leftOut 1 and filledQuotas 1, but the draw that got the quotas is the one erased. Afterwards filledQuotas is 0, while appended and leftOut stay at 1. The history import stores this result in its plan, so these figures probably end up in what the user is told about the import.

The std::min correction cannot simply be repeated for the other counts. It works for appended because appended draws all lie at the back, so only the size of the remaining list matters. Inserted and completed draws can lie anywhere before the archive's last date, and a bare total does not say how many of them are among the first leftOut positions. I need to know, for each position, what happened to that draw.

So I record a small Gain per draw, in a vector that runs parallel to merge.draws. Each of the three branches that adds a draw also adds one Gain: an empty one for a draw copied from the archive, one marked appended or inserted for a draw from the history, and the one Complete returns for a shared date. When the oldest draws are erased, the same number of gains is erased from the front, and a single function then sums what is left. Appended goes through the same sum, so its special correction is no longer needed, and neither is the <algorithm> include. I keep Gain local to the implementation, since DatedMerge already has every field a caller needs.

Another way would be to work out the number of surplus draws first and skip the oldest dates in the loop. I decide against it, because a contradiction on one of those skipped dates would then go unnoticed, whereas the present loop compares all shared dates up to the first difference. Merging completely and cutting afterwards keeps refusals exactly where they are. The cost is five bools per draw, which is small beside a DatedDraw with its twelve quotas.

The replace path needs care, because at that point the gains describe the abandoned partial merge. They have to be reset to one appended Gain per history draw, matching the draws that are assigned there. A history of 10003 draws then still gives leftOut 3 and appended 10000, as now. The filled counts and inserted are 0 in that case, also as now, since the result is built afresh.

One more difference follows for refusals. Today the function returns whatever had been counted before the contradiction, and the comment there warns callers about it. As counting now happens at the end, a refused merge returns with all these counts at 0. That fits a merge from which nothing is taken over. The draws still stop partway, so the advice to look at differing first remains valid, and I reword the comment accordingly.

Tests should pin the full archive with one older draw, expecting inserted 0, leftOut 1 and draws equal to the archive, and the case where the completed oldest draw falls out. A mixed case is useful too: 9999 archive draws with three older and two newer ones make 10004, so leftOut is 4, inserted is 0 and appended is 2. Beside these, a merge below the limit should keep its present counts, with a draw that gets several quota classes still counted once. A refusal after an earlier appended, inserted or filled draw should show zeros.

@@ -1,37 +1,55 @@
 /*
  * Merges two date-ordered lists of draws in one pass, like the merge step of a merge sort. Draws
- * of different dates are copied over and counted; on a shared date the archive's draw is kept and
- * its gaps are filled from the history. The first contradiction ends the pass, and the result is
- * then either that refusal or the history alone.
+ * of different dates are copied over; on a shared date the archive's draw is kept and its gaps are
+ * filled from the history. The first contradiction ends the pass, and the result is then either
+ * that refusal or the history alone. The counts are taken last, over the draws that stay.
  */
 #include "archive/dated_merge.h"
-
-#include <algorithm>
 
 namespace {
 
 // An unknown value contradicts nothing: with none 0, the pair 0 and 7 agrees, 5 and 7 differ.
 bool Differ(int a, int b, int none) { return a != none && b != none && a != b; }
 
-// Completes kept with what draw knows and it does not; counts what it got.
-void Complete(DatedDraw& kept, const DatedDraw& draw, DatedMerge& merge) {
+// What the merge did to one draw of the result. Noted per draw, because only the end of the merge
+// shows which draws stay and so belong in the counts.
+struct Gain {
+  bool appended = false;
+  bool inserted = false;
+  bool zz = false;
+  bool superzahl = false;
+  bool quotas = false;  // one or more classes
+};
+
+// Completes kept with what draw knows and it does not; returns what it got.
+Gain Complete(DatedDraw& kept, const DatedDraw& draw) {
+  Gain gain;
   if (kept.draw.zz == 0 && draw.draw.zz != 0) {
     kept.draw.zz = draw.draw.zz;
-    ++merge.filledZZ;
+    gain.zz = true;
   }
   if (kept.superzahl == kNoSuperzahl && draw.superzahl != kNoSuperzahl) {
     kept.superzahl = draw.superzahl;
-    ++merge.filledSuperzahl;
+    gain.superzahl = true;
   }
-  bool quota = false;
   for (std::size_t k = 0; k < kQuotaClasses; ++k) {
     if (kept.quotas[k] == kNoQuota && draw.quotas[k] != kNoQuota) {
       kept.quotas[k] = draw.quotas[k];
-      quota = true;
+      gain.quotas = true;
     }
   }
-  // Counts the draw once, however many classes it got.
-  if (quota) ++merge.filledQuotas;
+  return gain;
+}
+
+// Adds the gains to the counts of merge; a draw counts once for its quotas, however many it got.
+void Count(const std::vector<Gain>& gains, DatedMerge& merge) {
+  for (const Gain& gain : gains) {
+    merge.appended += gain.appended;
+    merge.inserted += gain.inserted;
+    merge.filledZZ += gain.zz;
+    merge.filledSuperzahl += gain.superzahl;
+    merge.filledQuotas += gain.quotas;
+  }
 }
 
 }  // namespace
@@ -39,16 +57,19 @@
 DatedMerge MergeDatedDraws(const std::vector<DatedDraw>& archive, const std::vector<DatedDraw>& history,
                            bool replace) {
   DatedMerge merge;
+  std::vector<Gain> gains;  // gains[k] belongs to merge.draws[k]
   std::size_t a = 0, h = 0;
   while (a < archive.size() || h < history.size()) {
     if (h == history.size() || (a < archive.size() && archive[a].date < history[h].date)) {
       merge.draws.push_back(archive[a++]);
+      gains.push_back(Gain{});
       continue;
     }
     if (a == archive.size() || history[h].date < archive[a].date) {
       // Later than the archive's last date means appended, otherwise inserted into a gap or before
       // the first.
-      ++(archive.empty() || archive.back().date < history[h].date ? merge.appended : merge.inserted);
+      const bool after = archive.empty() || archive.back().date < history[h].date;
+      gains.push_back(Gain{.appended = after, .inserted = !after});
       merge.draws.push_back(history[h++]);
       continue;
     }
@@ -56,29 +77,29 @@
     const DatedDraw& draw = history[h];
     if (kept.draw.numbers != draw.draw.numbers || Differ(kept.draw.zz, draw.draw.zz, 0) ||
         Differ(kept.superzahl, draw.superzahl, kNoSuperzahl)) {
-      // draws and the counts stop partway here, so a caller must look at differing before using
-      // them.
+      // draws stops partway here and nothing is counted yet, so a caller must look at differing
+      // before using them.
       merge.differing = std::pair{a, h};
       break;
     }
     merge.draws.push_back(kept);
-    Complete(merge.draws.back(), draw, merge);
+    gains.push_back(Complete(merge.draws.back(), draw));
     ++a;
     ++h;
   }
   if (merge.differing) {
     if (!replace) return merge;
-    merge = {.draws = history,
-             .replaced = true,
-             .appended = static_cast<int>(history.size()),
-             .differing = merge.differing};
+    // The gains so far belong to the abandoned merge; now every draw is new.
+    gains.assign(history.size(), Gain{.appended = true});
+    merge = {.draws = history, .replaced = true, .differing = merge.differing};
   }
   if (merge.draws.size() > static_cast<std::size_t>(kMaxDatedDraws)) {
     merge.leftOut = static_cast<int>(merge.draws.size()) - kMaxDatedDraws;
     merge.draws.erase(merge.draws.begin(), merge.draws.begin() + merge.leftOut);
-    // Dropping starts at the old end, so new draws at the back go last. With 10003 draws, all
-    // appended, leftOut is 3 and appended falls to 10000.
-    merge.appended = std::min(merge.appended, static_cast<int>(merge.draws.size()));
+    // What a dropped draw gained is not in the archive, so it goes uncounted. With 10003 draws, all
+    // appended, leftOut is 3 and appended comes to 10000.
+    gains.erase(gains.begin(), gains.begin() + merge.leftOut);
   }
+  Count(gains, merge);
   return merge;
 }
